The product search takes a single category. If the category text holds two numbers, such as "3,5", it is not read as two categories: the search looks for category 0, so the products of 3 and 5 are missed. I want to give several category numbers separated by commas and get the products of any of them. A comma just typed, as in "3,", should still filter by 3. A single number, a blank text and a text with no valid number must keep today's results. This spares users one search per category when they compare related groups.

The category part of SqlRicercaProdotti is very small today. If the trimmed category is not empty, the condition becomes IdCategoria followed by "= ?", and the bound value is categoria.trimmed().toInt(). The whole text is converted in one call, so it can only stand for one number. Anything toInt cannot read becomes 0 without any signal.

That explains what happens with a comma. For "3,5" the text is not blank, toInt fails on it and returns 0, and the search is bound to category 0 instead of 3 and 5. The text "3," fails in the same way, although it is what the box holds for a moment while somebody types a second number. The user gets a list unrelated to the numbers typed, and nothing says why.

I split the work into two file-local helpers. CategorieCercate turns the text into a list of bound values, and CondizioneCategorie writes a condition with as many placeholders as there are values. SqlRicercaProdotti then only asks whether the list is empty. Its signature stays as it is, because the product panel already passes a category text and the registry tests call it with the same four arguments. A new parameter or an overload would need a change in the header and in the panel, while the text itself can carry several numbers.

For more than one category I use IN rather than a chain of equalities joined by OR. The store may join this fragment to another condition when it looks up keys, and I have not checked whether it puts brackets around it. An IN test is a single term, so it keeps its meaning next to an AND, whereas a bare OR chain would not. The values stay bound through ? placeholders, as now. Only the number of placeholders varies with the text, so no typed character ends up in the SQL.

For exactly one category I keep the "= ?" form. An IN with one placeholder would select the same rows, but condizione is a plain field of TSqlLista that callers and tests can read, so there is no reason to change its text for searches that work today. With " 3 " the present code gives "IDCATEGORIA = ?" with the value 3, and the new code gives exactly the same condition and value.

With "3,5" the present code gives "IDCATEGORIA = ?" and the single value 0. The new code gives "IDCATEGORIA IN (?, ?)" with 3 and 5, in the order typed. With "3, 5,3" it still gives two placeholders, because a number already in the list is not added again. A repeated value would do no harm in SQL, but dropping it keeps the parameters equal to the set the user means, and it lets "3,3" fall back to the single form.

Empty parts need a decision. Splitting "3," gives "3" and an empty text, and toInt reports failure for the empty one, so it is skipped and the filter is plain category 3. The same test on the conversion flag covers a part that is not a number: "3,abc" filters by 3. I could let such a part count as 0, as the whole text does now, but then products stored with category 0 would slip into a search that never asked for them.

A text without any valid number is different, because today it has a definite result. For "abc" the present code searches category 0, and I keep that by putting 0 in the list when the text is not blank and no part was readable. A lone "," takes the same route and also stays at 0. If the list stayed empty there, the search would drop the category filter and show products of every category for a text that names none, which would be a new and surprising result. A blank text returns an empty list before the split, so it sets no condition, as today.

The comma is the only separator I accept. A semicolon or a space between numbers leaves a part that toInt refuses, so "3;5" gives 0 exactly as it does now. I also leave out ranges such as "3-6": a leading minus is already valid input for toInt, and nothing in this code suggests that neighbouring category numbers belong together. The code and description searches are untouched, since they are set in ricerche before the category is considered.

The comment saying that a non-numeric text gives 0 from toInt has to go from the body, because that rule now lives in the helper and applies to the text as a whole. A test should pin condizione and parametri together for "3", "3,5", "3,", "3,3", "3,abc", "abc", "," and a blank text. It should also run one search for two categories against a few stored products, to confirm that both groups come back and a third does not.

@@ -4,6 +4,7 @@
  * for the product list. LeggiQuantita and LeggiPrezzo validate single texts. ControllaCaselle
  * chains both over the three boxes and fills a TDatiMovimento only when all of them pass. The list
  * functions return a TSqlLista that the product panel either runs as SQL or filters in memory.
+ * The category text of a search may name several categories, separated by commas.
  */
 #include "movements/Movimenti.h"
 
@@ -15,6 +16,7 @@
 #include "data/Ricerche.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -115,21 +117,59 @@
     return FormattaNumero(m, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The product list
+
+namespace {
+
+// The category numbers of a search text, separated by commas: "3, 5" gives 3 and 5, in the order
+// typed. A number given twice counts once.
+QVariantList CategorieCercate(const QString& testo) {
+    QVariantList categorie;
+    // A blank text names no category: the empty list means no filter.
+    if (testo.trimmed().isEmpty()) return categorie;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool numero = false;
+        const QVariant id = parte.trimmed().toInt(&numero);
+        // Parts that are empty or not a number are skipped, so "3," already filters by 3 while
+        // the next number is being typed.
+        if (numero && !categorie.contains(id)) categorie << id;
+    }
+    // A text without any valid number searches category 0 rather than dropping the filter.
+    if (categorie.isEmpty()) categorie << QVariant(0);
+    return categorie;
+}
+
+}  // namespace
+
 TSqlLista SqlListaProdotti(bool ordineStandard) {
     // Brace order is condizione, parametri, ordine: no condition and no parameters, with the order
     // left empty for the standard order or set to the code otherwise.
     return {QString(), {}, ordineStandard ? QString() : Prodotti::Nome};
 }
 
+namespace {
+
+// The condition for the given number of categories (at least 1), with one ? placeholder each:
+// "IDCATEGORIA = ?" for one, "IDCATEGORIA IN (?, ?)" for two.
+QString CondizioneCategorie(int quante) {
+    if (quante == 1) return QStringLiteral("%1 = ?").arg(Prodotti::IdCategoria);
+    // IN is a single term, so the condition can be joined to others without brackets.
+    return QStringLiteral("%1 IN (?%2)").arg(Prodotti::IdCategoria, QStringLiteral(", ?").repeated(quante - 1));
+}
+
+}  // namespace
+
 TSqlLista SqlRicercaProdotti(const QString& codice, const QString& descrizione, const QString& categoria,
                              bool ordineStandard) {
     TSqlLista l = SqlListaProdotti(ordineStandard);
     l.ricerche = RicercaProdotti(codice, descrizione);
-    if (!categoria.trimmed().isEmpty()) {
-        l.condizione = QStringLiteral("%1 = ?").arg(Prodotti::IdCategoria);
-        // The category is bound through the ? placeholder; a text that is not a number gives 0
-        // from toInt.
-        l.parametri << categoria.trimmed().toInt();
+    const QVariantList categorie = CategorieCercate(categoria);
+    if (!categorie.isEmpty()) {
+        l.condizione = CondizioneCategorie(static_cast<int>(categorie.size()));
+        // Every category is bound through its own ? placeholder, in the same order.
+        l.parametri << categorie;
     }
     return l;
 }
